When a player accepts a hold-ads offer, analytics records the acceptance but not what came of it. An advert that pays gems and one that fails look the same in the reports, so we cannot tell how often the deal is kept.

Once the advert's answer arrives, we want one further analytics event. `HoldAdsRewarded` should carry `Gems` and `PromptOfDay`. `HoldAdsNotRewarded` should carry `Reason` (`OtherPlacement`, `AdError` or `NotGranted`), `AnsweredPlacement`, `ErrorCode` and `PromptOfDay`. Payment, the celebration, the existing events and the continuation of the break must stay as they are.

`OnWatch` logs `HoldAdsAccepted` with no parameters, and after that analytics hears nothing more from the accepted offer. `OnAnswer` decides whether gems are paid, but it tells only the wallet, the view and the celebration. An answer that fails the condition goes straight to `RunContinuation()` and leaves no trace in the reports.

The present condition joins three separate facts with `&&`: the answer is for `AdPlacementType::HoldAds`, it has `grantReward`, and its `error` is `AdErrorState::None`. For paying, that is enough. For reporting, it hides which of the three was missing, and each points to a different cause. An error suggests a problem with showing the advert, a missing grant probably means that the player left early, and another placement means that some other advert's answer arrived while this one was awaited.

The last case deserves its own reason. `OnAnswer` drops its subscription before it looks at the answer, so an answer for another placement uses up the wait, and the real answer is no longer heard if it comes later. The comment above `RunContinuation()` shows that letting the break go on in this case is deliberate, so I keep that behaviour. With a separate reason, its frequency can at least be measured.

I put the decision into one helper, `RefusalReason`, which returns null when the answer pays and otherwise the reason text. `OnAnswer` then branches on that single result. The alternative is to keep the old condition and work out the reason in a second set of checks, but then the two could drift apart, and a paid answer could be reported as refused. The helper returns null exactly when all three of the old requirements hold, so the same answers pay as before.

More than one reason can apply to an answer, so the order matters. Placement comes first, because the error and grant of another advert say nothing about this one. The error comes before the missing grant, because an advert that failed would naturally not grant anything, and the error is the more useful explanation. The event also carries `AnsweredPlacement` and `ErrorCode` whatever the reason is, so the details behind the chosen reason are not lost.

`ErrorCode` is the numeric value of the `AdErrorState`. The placement can go through `Engine::EnumToString`, which this code already uses for placements. Whether that function also supports the error enum would still have to be checked, and a number does not depend on it. The readable part of the event is `Reason`, and the number only separates one error from another.

Both events also carry `PromptOfDay`, taken from `NumberOfHoldAdsPrompted`. `OnPrompt` sets that count to 1 when the stored date is before today and otherwise increases it, so it says which offer of the day was answered. This lets a report show whether later offers end differently from the first. The count has to be read before `RunContinuation()`, because the continuation may lead to the next prompt, which would raise it. If another prompt came between acceptance and answer, the number would be that of the later prompt, which I accept for a statistic.

Take an answer with placement `HoldAds`, no error and `grantReward` true, on the third prompt of the day with a reward of 5. Today the wallet gets 5 gems, the view hides, the celebration is invoked and the break goes on, with no event after the acceptance. With the change, the same things happen, and `HoldAdsRewarded` is logged with `Gems` "5" and `PromptOfDay` "3". The amount comes from the `gems` variable that is already read once, so the reported number cannot differ from the paid one.

Now take the same answer with `grantReward` false. Today the whole condition is false, nothing is paid, and only the continuation runs. With the change, `HoldAdsNotRewarded` is logged with `Reason` "NotGranted", `AnsweredPlacement` holding the name of `HoldAds`, and `PromptOfDay` "3", and then the continuation runs as before. If that answer also carried an error, the reason would be "AdError" instead.

A watched rewarded advert answers twice, with the granting answer first. The subscription is already dropped before anything else happens in `OnAnswer`, so the second answer cannot add a contradictory `HoldAdsNotRewarded` after a paid offer. The order relative to the acceptance is also safe. `HoldAdsAccepted` is logged before the request is fired, so it precedes the outcome even when the answer arrives within `Fire`. I state that in a comment, because the reports now depend on it.

I considered an event for declined offers and leave it out. The difference between displayed and accepted offers already gives a good measure of them. Reporting the close directly would probably need the close handler to reach the analytics service, and that handler may run after an interstitial, when this command could already be gone. The outcome of an accepted offer is the part that cannot be derived from the existing events. An acceptance without any outcome event also becomes meaningful, since it means that no answer was heard.

Tests should pin down the paid case with its gem amount and prompt number, and one refused case for each reason. An answer with both an error and no grant should give "AdError", and an answer for another placement should give "OtherPlacement" even when it grants a reward. A second answer should produce no second outcome event. A continuation that raises the prompt count should not change the `PromptOfDay` already reported. Each of these tests should also check that the wallet is paid only in the first case and that the continuation runs once.

@@ -1,9 +1,10 @@
 /*
  * Carries a hold-ads offer from its prompt to its end, driven by signals. OnPrompt counts the
- * prompt, saves and queues the view; OnWatch asks for the advert; OnAnswer pays if it was earned
- * and then lets the break go on. The continuation sits in a shared holder that both the answer and
- * the closing of the view can empty, and whichever comes first runs it. Initialize must come
- * before the first prompt, and Dispose drops all subscriptions.
+ * prompt, saves and queues the view; OnWatch asks for the advert; OnAnswer pays if it was earned,
+ * reports to analytics how the accepted offer ended, and then lets the break go on. The
+ * continuation sits in a shared holder that both the answer and the closing of the view can empty,
+ * and whichever comes first runs it. Initialize must come before the first prompt, and Dispose
+ * drops all subscriptions.
  */
 #include "monetisation/ads/HoldAdsCommand.h"
 
@@ -20,11 +21,53 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Format.h"
 
+#include <string>
+
 namespace Kestrix::Util::Ads
 {
 
 using Mediation::AdErrorState;
 using Mediation::AdSignals;
+
+namespace
+{
+
+// The texts that "HoldAdsNotRewarded" gives as its "Reason". Reports group by them, so a renamed
+// text would split a series in two.
+constexpr const char* ReasonOtherPlacement = "OtherPlacement";
+constexpr const char* ReasonAdError = "AdError";
+constexpr const char* ReasonNotGranted = "NotGranted";
+
+// Why an answer pays no gems, or null when it pays. The first reason that applies is given: an
+// answer for another placement says nothing about this advert, and an error explains a missing
+// grant.
+const char* RefusalReason(const AdSignals::VideoCompleted& answer)
+{
+    if (answer.type != AdPlacementType::HoldAds)
+        return ReasonOtherPlacement;
+    if (answer.error != AdErrorState::None)
+        return ReasonAdError;
+    if (!answer.grantReward)
+        return ReasonNotGranted;
+    return nullptr;
+}
+
+Analytics::AnalyticsParameters RewardedParameters(int gems, int promptOfDay)
+{
+    return {{"Gems", std::to_string(gems)}, {"PromptOfDay", std::to_string(promptOfDay)}};
+}
+
+// The placement and the error are sent whatever the reason is, since more than one may apply.
+Analytics::AnalyticsParameters NotRewardedParameters(const AdSignals::VideoCompleted& answer,
+                                                     const char* reason, int promptOfDay)
+{
+    return {{"Reason", reason},
+            {"AnsweredPlacement", Engine::EnumToString(answer.type)},
+            {"ErrorCode", std::to_string(static_cast<int>(answer.error))},
+            {"PromptOfDay", std::to_string(promptOfDay)}};
+}
+
+} // namespace
 
 HoldAdsCommand::HoldAdsCommand(HoldAdsView& view, Analytics::IAnalyticsProvider& analytics,
                                Zoravel::Game::ICurrencyTracker& wallet, SaveData::ISaveManager& saveManager,
@@ -62,7 +105,8 @@
     SaveData::IPlayerSettings& settings = saveManager_.Settings();
     const Engine::DateTime now = Engine::DateTime::Now();
     // Calendar days are compared, not elapsed hours: a prompt at 23:59 followed by one at 00:10
-    // starts again at 1. A stored date equal to or later than today's counts on.
+    // starts again at 1. A stored date equal to or later than today's counts on. The outcome
+    // events report this count as "PromptOfDay".
     if (settings.LastHoldAdPromptTime.Date() < now.Date())
         settings.NumberOfHoldAdsPrompted = 1;
     else
@@ -89,6 +133,7 @@
 
 void HoldAdsCommand::OnWatch()
 {
+    // Logged before the request is fired, so that it precedes the outcome event in every case.
     analytics_.LogEvent("HoldAdsAccepted", {});
     // Subscribed before the request is fired, because the answer can come within Fire, as it does
     // for owners of the ad pass.
@@ -99,18 +144,26 @@
 
 void HoldAdsCommand::OnAnswer(const AdSignals::VideoCompleted& answer)
 {
-    // Dropped first, so a second answer to the same advert cannot pay again.
+    // Dropped first, so a second answer to the same advert can neither pay nor be reported again.
     answer_.Disconnect();
-    if (answer.type == AdPlacementType::HoldAds && answer.grantReward && answer.error == AdErrorState::None)
+    // Read before the continuation runs, since that may lead to the next prompt and raise the count.
+    const int promptOfDay = saveManager_.Settings().NumberOfHoldAdsPrompted;
+    const char* const refusal = RefusalReason(answer);
+    if (refusal == nullptr)
     {
         const int gems = serverSettings_.HoldAdsGemReward();
-        // The amount is read once, so the gems paid and the number celebrated agree: a reward of 1
+        // The amount is read once, so the gems paid, reported and celebrated agree: a reward of 1
         // pays 1 and reads "1" before the localized word.
         wallet_.RewardGems(gems, Zoravel::Game::GemRewardReason::HoldAds);
+        analytics_.LogEvent("HoldAdsRewarded", RewardedParameters(gems, promptOfDay));
         view_.Hide();
         celebration_.Invoke(textProvider_.GetLocalString("FREE_GIFT"),
                             Engine::Format("{0} {1}", gems, textProvider_.GetLocalString("GEMS")),
                             sprites_.Gem, 1, false);
+    }
+    else
+    {
+        analytics_.LogEvent("HoldAdsNotRewarded", NotRewardedParameters(answer, refusal, promptOfDay));
     }
     // Runs after a failed or foreign answer too, since the break must go on whether or not gems
     // were paid.
